Three pieces of the settlement entry code hold only as long as someone keeps two matching parts in step by hand. The defaults of a new row are split over a list of names and a list of values matched by position. The test for a site that has left the network is written out for the notice and again for the row colouring. The copying of refused rows, with null kept apart from empty text, is also spelled out twice. Please state each of these once, so a later change cannot leave the parts disagreeing. Behaviour must stay the same.

I start with SetDefaults, because its own comments admit the weakness. It builds a static array of fifteen field names and a second array of fifteen values, then writes them in a loop that pairs names[i] with values[i]. The static_assert compares only the sizes of the arrays. The comment above it says that a changed order is not caught and that names and values have to be edited together. To find out what goes into CENTER_NAME, a reader has to count to index 7 in both lists.

A concrete slip shows the risk. Suppose someone adds a new name just before SOURCE_TYPE, at index 6, but puts its value at the end of the other list. Both arrays then hold sixteen entries, so the static_assert passes. The new field receives the text 用户, SOURCE_TYPE receives stamp.center, and CENTER_NAME receives 0.0. Nothing in these lines reports the mistake, and such a row would go on towards the database with wrong bookkeeping values. When each name stands in the same call as its value, this slip cannot happen.

The second case is the test for a site that has left the network. FinishRow looks up BL_NOT_INPUT in AllSite by SITE_NAME and treats a non-null value equal to 1 as having left. MarkLeftSites performs the same lookup and the same comparison before it sets the background colour. Its comment promises that the coloured rows are those the notice speaks of, but only the similarity of the two copies keeps that promise. If one condition changes, the grid and the notice start to contradict each other.

The third case is the copying in restoreRefused. On the way into errs, a loop writes an invalid QVariant for a null field and the field's text otherwise. On the way back into cds, a second loop does the same through textOrNull, which reads the current row. So the rule that keeps null and empty text apart exists once inline and once in a helper, and the two differ only in how the row is chosen. A row has to survive both directions, so both must follow one rule.

For the defaults I write fifteen direct setValue calls in the present order. A loop over name and value pairs would also join the two halves, but it adds a structure that serves nothing else. SetFields from the form scaffold is another candidate. However, it takes its names as const char pointers, so it probably converts them to QString on every call, while the present comment cares about names being made once for batches and imports. QStringLiteral keeps its character data in the program's static data, so direct calls need neither the static array nor a conversion.

One detail of the order deserves care. Today the whole values array is built before the loop writes its first field, so GetServerDateTime has returned before GUID or any other field of the list is touched. If I simply put that call in the FINANCE_DATE line, five fields would already be written when it runs. I therefore read the server time into a local first and use it when its turn comes. I hold it as a QVariant, which is the type the array gives it today. The client time in now is still read once and serves both BALANCE_DATE and OPERATA_DATE.

For the site test I add a small function, hasLeftNetwork, in the unnamed namespace near the top of the file. It takes a QVariant because MarkLeftSites gets the site name from params.value as a QVariant, while FinishRow holds a QString, which converts implicitly. The lookup, the null check and the comparison with 1 move there unchanged. The message and the colour stay with their own functions, since those are what really differs between the two places.

The values confirm that the outcome is the same. For a site whose BL_NOT_INPUT is 1, FinishRow shows its notice and MarkLeftSites sets the background to QColor(0, 255, 255), both before and after. For a value of 0, neither happens. For a site that the lookup does not find, the result is null, which counts as not having left, so again neither happens. The notice still does not refuse the row, because the code only shows a warning and carries on.

For the copying I replace textOrNull with copyRow, which takes the source set, a row number and the target set. The first direction passes the row found for the GUID, and the second passes errs.currentRow(). Take a row whose REMARK is null and whose BILL_CODE is "1001". Both versions hand setFieldValue an invalid QVariant for REMARK and the text "1001" for BILL_CODE, on the way out and on the way back. An empty text that is not null stays an empty text in both.

copyRow counts the fields of its source, whereas today one count taken from cds serves both loops. That makes no difference, because errs is created from cds.fieldDefs() and so has the same fields in the same order. The function depends on that, so its comment says so, and the comment beside createDataSet refers to it. The local count in restoreRefused then has no reader and goes. The current row of errs is now read once per row instead of once or twice per field, which is safe as long as no handler on cds moves errs, and I expect none does.

The callers need no change. The forms call SetDefaults with the login's site as both center and site, and they call FinishRow and MarkLeftSites with their present arguments. No signature in the header changes, and the new functions stay private to this file. Since std::size was used for the two arrays, the iterator include goes with them.

A test should pin down the three rules rather than the helpers. After SetDefaults on an inserted row, it should check all fifteen fields by name, including that BALANCE_DATE equals OPERATA_DATE and that CENTER_NAME and BALANCE_SITE take distinct values when the stamp gives distinct ones. For sites with BL_NOT_INPUT of 1, 0 and null, it should check that the notice and the colour agree. For a refused row, it should check that a null field returns as null and that the GUID is the former one.

@@ -44,7 +44,6 @@
 #include <QHash>
 #include <cmath>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 using platform::ClientDataSet;
@@ -61,10 +60,20 @@
     return QStringLiteral("详细：") + text;
 }
 
-// Reads the set's current row, so the caller has to position it first. A null field becomes an
-// invalid QVariant and not empty text, which keeps null and empty apart when a row is copied.
-QVariant textOrNull(const ClientDataSet& ds, int field) {
-    return ds.isNullAt(ds.currentRow(), field) ? QVariant() : QVariant(ds.textAt(ds.currentRow(), field));
+// Copies one row into the row being edited in `to`. Both sets must have the same field
+// definitions, so that one index means the same field in each. A null field becomes an invalid
+// QVariant and not empty text, which keeps null and empty apart.
+void copyRow(const ClientDataSet& from, int row, ClientDataSet& to) {
+    for (int f = 0, fields = from.fieldCount(); f < fields; ++f)
+        to.setFieldValue(f, from.isNullAt(row, f) ? QVariant() : QVariant(from.textAt(row, f)));
+}
+
+// The one test for a site that left the network: BL_NOT_INPUT equal to 1 in AllSite. A null from
+// the lookup counts as not having left.
+bool hasLeftNetwork(const QVariant& siteName) {
+    const QVariant left =
+        dm_GlobalData->AllSite->lookup(QStringLiteral("SITE_NAME"), {siteName}, QStringLiteral("BL_NOT_INPUT"));
+    return !left.isNull() && left.toInt() == 1;
 }
 
 }  // namespace
@@ -228,32 +237,24 @@
     // Read once so that BALANCE_DATE and OPERATA_DATE are equal. Both follow the client's clock,
     // while FINANCE_DATE comes from GetServerDateTime.
     const QDateTime now = QDateTime::currentDateTime();
-    // Names made once: every row of a batch or an import passes here.
-    static const QString names[] = {QStringLiteral("GUID"),
-                                    QStringLiteral("BALANCE_DATE"),
-                                    QStringLiteral("OPERATA_DATE"),
-                                    QStringLiteral("BALANCE_PRE_CUR_MONEY"),
-                                    QStringLiteral("BALANCE_PRE_CONFIRM_MONEY"),
-                                    QStringLiteral("FINANCE_DATE"),
-                                    QStringLiteral("SOURCE_TYPE"),
-                                    QStringLiteral("CENTER_NAME"),
-                                    QStringLiteral("BALANCE_BACK_CUR_MONEY"),
-                                    QStringLiteral("BALANCE_BACK_CONFIRM_MONEY"),
-                                    QStringLiteral("BALANCE_ORDER"),
-                                    QStringLiteral("BL_CONFIRM"),
-                                    QStringLiteral("BALANCE_MAN"),
-                                    QStringLiteral("BALANCE_MAN_CODE"),
-                                    QStringLiteral("BALANCE_SITE")};
-    static const QString user = QStringLiteral("用户");
-    // Paired with names by position: index 0 gives the row a fresh GUID, by which a refused row is
-    // found again after a save, and index 7 puts stamp.center into CENTER_NAME.
-    const QVariant values[] = {NewGuidString(), now, now, 0.0, 0.0, GetServerDateTime(), user,
-                               stamp.center,    0.0, 0.0, 0,   1,   stamp.employeeName,  stamp.employeeCode,
-                               stamp.site};
-    // Catches an entry added to just one of the two lists. It cannot catch a changed order, so
-    // names and values have to be edited together.
-    static_assert(std::size(names) == std::size(values));
-    for (size_t i = 0; i < std::size(names); ++i) cds.setValue(names[i], values[i]);
+    // Read before any of the fields below is written.
+    const QVariant financeDate = GetServerDateTime();
+    // A fresh GUID, by which a refused row is found again after a save.
+    cds.setValue(QStringLiteral("GUID"), NewGuidString());
+    cds.setValue(QStringLiteral("BALANCE_DATE"), now);
+    cds.setValue(QStringLiteral("OPERATA_DATE"), now);
+    cds.setValue(QStringLiteral("BALANCE_PRE_CUR_MONEY"), 0.0);
+    cds.setValue(QStringLiteral("BALANCE_PRE_CONFIRM_MONEY"), 0.0);
+    cds.setValue(QStringLiteral("FINANCE_DATE"), financeDate);
+    cds.setValue(QStringLiteral("SOURCE_TYPE"), QStringLiteral("用户"));
+    cds.setValue(QStringLiteral("CENTER_NAME"), stamp.center);
+    cds.setValue(QStringLiteral("BALANCE_BACK_CUR_MONEY"), 0.0);
+    cds.setValue(QStringLiteral("BALANCE_BACK_CONFIRM_MONEY"), 0.0);
+    cds.setValue(QStringLiteral("BALANCE_ORDER"), 0);
+    cds.setValue(QStringLiteral("BL_CONFIRM"), 1);
+    cds.setValue(QStringLiteral("BALANCE_MAN"), stamp.employeeName);
+    cds.setValue(QStringLiteral("BALANCE_MAN_CODE"), stamp.employeeCode);
+    cds.setValue(QStringLiteral("BALANCE_SITE"), stamp.site);
 }
 
 // Tests site, type and amount in that order and stops at the first failure, so the user sees one
@@ -307,11 +308,8 @@
         cds.setValue(QStringLiteral("BALANCE_CONFIRM_MONEY"), -amount);
 
     const QString site = cds.asString(QStringLiteral("SITE_NAME"));
-    // Gives a notice without refusing: the row is accepted either way. A null from the lookup
-    // counts as not having left.
-    const QVariant left =
-        dm_GlobalData->AllSite->lookup(QStringLiteral("SITE_NAME"), {site}, QStringLiteral("BL_NOT_INPUT"));
-    if (!left.isNull() && left.toInt() == 1)
+    // Gives a notice without refusing: the row is accepted either way.
+    if (hasLeftNetwork(site))
         MessageService::instance().warning(
             prefixed(QStringLiteral("结算明细录入数据中网点【%1】已退网，请确认！").arg(site)), form->windowTitle());
 
@@ -329,12 +327,10 @@
     return shown.isEmpty() ? cds.asString(QStringLiteral("BALANCE_TYPE")) : shown;
 }
 
-// Applies the same test as the notice in FinishRow, BL_NOT_INPUT equal to 1 in AllSite, so the
-// coloured rows are those the notice speaks of.
+// Shares its test with the notice in FinishRow, so the coloured rows are those the notice speaks
+// of.
 void MarkLeftSites(platform::DBGridCellParams& params) {
-    const QVariant left = dm_GlobalData->AllSite->lookup(
-        QStringLiteral("SITE_NAME"), {params.value(QStringLiteral("SITE_NAME"))}, QStringLiteral("BL_NOT_INPUT"));
-    if (!left.isNull() && left.toInt() == 1) params.background = QColor(0, 255, 255);
+    if (hasLeftNetwork(params.value(QStringLiteral("SITE_NAME")))) params.background = QColor(0, 255, 255);
 }
 
 ImportEntry LoadImportEntry() {
@@ -397,10 +393,8 @@
 void restoreRefused(ClientDataSet& cds, ClientDataSet& errs, const QStringList& guids,
                     const platform::DataPacket& empty, const std::function<void()>& emptied) {
     errs.close();
-    // Built from the same field definitions, so one index f means the same field in both sets
-    // during the copying there and back.
+    // Built from the same field definitions, as copyRow requires for the copying there and back.
     errs.createDataSet(cds.fieldDefs());
-    const int fields = cds.fieldCount();
     // One pass over the rows instead of a search per refused row (a large import may leave
     // hundreds); the first row of a GUID, as a search would find it.
     const int guidField = cds.fieldIndex(QStringLiteral("GUID"));
@@ -416,8 +410,7 @@
         const int row = rowOf.value(guid.trimmed(), -1);
         if (row < 0) continue;
         errs.append();
-        for (int f = 0; f < fields; ++f)
-            errs.setFieldValue(f, cds.isNullAt(row, f) ? QVariant() : QVariant(cds.textAt(row, f)));
+        copyRow(cds, row, errs);
         errs.post();
     }
     // Must follow the copying, since it discards the rows of cds. The hook then runs on the empty
@@ -429,7 +422,7 @@
         cds.append();
         // Overwrites what the insert handler has just set, nulls and the former GUID included, so
         // the row keeps its identity across repeated saves.
-        for (int f = 0; f < fields; ++f) cds.setFieldValue(f, textOrNull(errs, f));
+        copyRow(errs, errs.currentRow(), cds);
         if (!cds.tryPost()) break;
     }
     // Only a carrier: its rows are no changes of the form's to keep.
